Checking a single comparison with vorn-bench is awkward today. A developer has to look up the measured benchmark and its yardstick and write a Google Benchmark filter that matches both. If the filter misses one of them, the row is dropped without a word. I want a `--row=TEXT` option, which may be repeated, that runs only the benchmarks needed by rows with TEXT in their name and prints only those rows. If no row matches, the program should list the row names and fail. If a requested row has no medians, it should say so. Runs without the option must behave as before.

The program's output is organised by rows, but the only way to narrow a run is by benchmark. The argument loop keeps `--rows=FILE` for itself and hands everything else to `benchmark::Initialize`. Someone who wants one comparison therefore has to use the library's own filter, which knows benchmark names and nothing about rows. An argument such as `--row=decipher` reaches `ReportUnrecognizedArguments` today, and the program returns 2.

The translation from row to filter is easy to get wrong. The row named "decipher 1 MiB: times its MD5" needs both `decipher` and `decipher_md5`. A filter that matches just the first leaves `printRow` without a yardstick, and it then hits its bare `return` and prints nothing. The developer has waited for a measurement and gets neither the row nor a reason for its absence.

The row table already holds what is needed, since each row names its measured benchmark and its yardstick. I can let the user pick rows by a piece of their name and derive the benchmarks from the table. The match is a plain, case-sensitive substring search with `std::strstr`. The row names are full of spaces, commas and colons, so a regular expression over them would only add quoting trouble, and an exact match would mean typing a whole sentence.

For running the chosen benchmarks, I build a `--benchmark_filter=` argument and append it to the vector that goes to `Initialize`. The library also has ways to pass a filter directly to the run, but those depend more on its version, while the flag is the same interface a user has on the command line. Because the argument comes last, it overrides a `--benchmark_filter` given by hand, and the usage comment has to say so. The string must outlive the parsing, so it lives in `main` and not inside the `if` that fills it.

The filter has to be anchored at both ends. Among the copy rows, `copy_small` is the beginning of both `copy_small_bare` and `copy_small_cp`, so an unanchored pattern would run a slow benchmark that nobody asked for. I wrap the names as `^(...)(/|$)`. The ending accepts a slash as well as the end of the name, because Google Benchmark appends arguments and settings such as a repetition count after a slash, and the registered benchmarks probably use some of these.

Two details of the table matter when names are collected. A row may measure a counter, written as `region_quiet/allocations`, and then only the part before the slash is a benchmark, so I cut the name there with `std::strcspn`. A counter row also has an empty yardstick, which must not become an empty alternative in the pattern, so empty names are skipped. Several rows can share a yardstick, and a `std::set` keeps each name once.

With `--row=decipher`, the program currently stops with status 2. Under the new code one row matches, the appended argument is `--benchmark_filter=^(decipher|decipher_md5)(/|$)`, and the row is printed once both medians exist. With `--row=allocations`, the only matching row is the counter row of `region_quiet`, so the pattern becomes `^(region_quiet)(/|$)` and no yardstick is run.

Restricting the benchmarks is not enough, because the printing loop needs the same test. With `--row=split, convert, scan`, quoted for the shell, three rows match, and together they need `region_logged`, `region_plain`, `region_quiet` and `region_written`. Since `region_quiet` has run, its allocations row could be printed too, although its name does not contain the text. Using one function, `isWanted`, both for building the filter and for printing keeps the two selections from drifting apart.

When the option is absent, `isWanted` returns true for every row, because the list of texts is empty. No filter is appended, and the loop calls `printRow` for each row as it does now. An empty text, as in `--row=`, matches every row name, so it runs everything the table refers to. When the option is repeated, a row is wanted if any of the texts occurs in its name. The prefix `--row=` cannot be confused with `--rows=`, since the two differ at the sixth character.

A text that fits no row must not fall through to a run without a filter, which would measure everything. `filterFor` returns an empty string in that case, and `main` writes the row names to stderr and returns 2, the status it already uses for bad arguments. This happens before anything is measured. If one of two texts matches and the other does not, the run goes ahead with the rows that were found.

A wanted row can still lack a median, for instance if its benchmark is skipped or runs without repetitions. For that reason `printRow` now returns whether it printed anything, and `main` names the missing row on stderr when `--row` was given. I keep this message out of ordinary runs, where a hand-written filter leaves out most rows on purpose. The message goes to stderr so that the tab-separated rows stay clean for `scripts/bench.sh`, and the exit status is unaffected.

A test can run the program with a short minimum time and a few repetitions. It should pin down that `--row=decipher` yields exactly one row, that `--row=allocations` works for a counter, and that `--row=split, convert, scan` does not print the allocations row. It should also check that an unknown text gives status 2 with the names on stderr, and that two `--row` options print the rows of both.

@@ -1,10 +1,14 @@
 // Runs the benchmarks and prints one line a row: the medians of a function and of its yardstick,
 // measured in turns, and what stands between them.
 //
-//     vorn-bench [--rows=FILE] [Google Benchmark's options]
+//     vorn-bench [--rows=FILE] [--row=TEXT]... [Google Benchmark's options]
 //
 // FILE gets the rows with tabs between name, measured value, relation, goal and details, for
 // scripts/bench.sh. A row without relation has no goal.
+//
+// With --row, only the rows with TEXT in their name are printed, and only the benchmarks that they
+// need are run. Given several times, it takes the rows that have any of the texts. It overrides
+// --benchmark_filter.
 #include "bench/functions/Rows.h"
 
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +65,45 @@
     std::map<std::string, std::string> m_units;
 };
 
-void printRow(std::FILE *file, const Row &row, const Medians &medians)
+// Whether the row's name has any of the texts in it. Without texts, every row is wanted.
+bool isWanted(const Row &row, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        if (std::strstr(row.name, text) != nullptr) {
+            return true;
+        }
+    }
+    return texts.empty();
+}
+
+// The option that makes Google Benchmark run just what the wanted rows need. Empty if no row is
+// wanted.
+std::string filterFor(const std::vector<const char *> &texts)
+{
+    std::set<std::string> names;
+    for (const Row &row : rows) {
+        if (!isWanted(row, texts)) {
+            continue;
+        }
+        for (const char *name : {row.measured, row.yardstick}) {
+            if (*name != '\0') {
+                // Of "name/counter", the benchmark is the part before the slash.
+                names.emplace(name, std::strcspn(name, "/"));
+            }
+        }
+    }
+    std::string filter;
+    for (const std::string &name : names) {
+        filter += (filter.empty() ? "--benchmark_filter=^(" : "|") + name;
+    }
+    return filter.empty() ? filter : filter + ")(/|$)";
+}
+
+// Returns false, and prints nothing, if a median that the row needs is missing.
+bool printRow(std::FILE *file, const Row &row, const Medians &medians)
 {
     if (!medians.has(row.measured) || (*row.yardstick != '\0' && !medians.has(row.yardstick))) {
-        return;
+        return false;
     }
     double value = medians.value(row.measured);
     std::string details = medians.text(row.measured);
@@ -75,6 +115,7 @@
     static const char *const relations[] = {"<=", ">=", "=", "-"};
     std::fprintf(file, "%s\t%.2f\t%s\t%g\t%s\n", row.name, value, relations[row.kind], row.goal,
         details.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,13 +128,29 @@
     const QGuiApplication application(argc, argv);
 
     const char *rowsFile = nullptr;
+    std::vector<const char *> rowTexts;
     std::vector<char *> arguments;
     for (char *argument : std::vector<char *>(argv, argv + argc)) {
         if (std::strncmp(argument, "--rows=", 7) == 0) {
             rowsFile = argument + 7;
+        } else if (std::strncmp(argument, "--row=", 6) == 0) {
+            rowTexts.push_back(argument + 6);
         } else {
             arguments.push_back(argument);
         }
+    }
+    std::string filter;
+    if (!rowTexts.empty()) {
+        filter = filterFor(rowTexts);
+        if (filter.empty()) {
+            std::fputs("No row has the text of --row in its name. The rows are:\n", stderr);
+            for (const Row &row : rows) {
+                std::fprintf(stderr, "%s\n", row.name);
+            }
+            return 2;
+        }
+        // Of several filters, the last one counts.
+        arguments.push_back(filter.data());
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -109,7 +166,9 @@
         return 2;
     }
     for (const Row &row : rows) {
-        printRow(file, row, medians);
+        if (isWanted(row, rowTexts) && !printRow(file, row, medians) && !rowTexts.empty()) {
+            std::fprintf(stderr, "No medians for the row \"%s\"\n", row.name);
+        }
     }
     return std::fclose(file) == 0 ? 0 : 2;
 }
